Reading a set file mixes two jobs in one long loop. The same body tracks offsets to cut the text into lines, and judges what those lines hold. The first line is a special case inside the loop, so the header check and the UTF-8 check both depend on the line number. This makes the order of the checks hard to follow and risky to touch.

Please separate cutting the text into lines from checking them, and settle the header once, before any binding is read. Every text must give the same bindings or the same fault, with the same line number and wording, as today.

ReadSetFileText does its work in one while loop over byte offsets. Each turn finds the next LF, works out where the line ends, compares the first bad byte with that end, takes the substring, advances position and strips a CR. Only then does it ask what the line means. Five values, number, position, newline, ended and lineEnd, come from cutting the text, yet they stay in scope through all the checks on headers, END lines and bindings.

The second source of trouble is the first line. The header can only be line 1, but its check sits inside the loop behind number == 1 and leaves through continue. The UTF-8 test carries the matching condition, number > 1, because a foreign file should be reported as foreign whatever bytes it starts with. These two conditions express a single rule, that the header comes first and is judged on its own terms, but they stand well apart in the body.

The UTF-8 test also rests on an argument that a comment has to supply. The condition only says that firstBadByte lies before the end of the current line, not that it lies inside that line. It is correct because an earlier line holding the byte would already have returned, and because a first line holding it cannot equal the ASCII header. Anyone who reorders the checks has to notice that argument and keep it true.

So I split the function by job. A small LineReader owns the offsets and hands out Line values, each with its number, its text without the line end, whether an LF was there, and the bad byte if this line holds it. ReadSetFileText then deals only with what lines mean. The reader knows nothing of headers, END or chords, which keeps the boundary easy to state.

I consider a parser class with one member function for each kind of line, and decide against it. It would have to hold the bindings and the chord map as members, and each function would need a way to say either go on or stop with this result. The present early returns already do that in the simplest way, and they keep the successful return in one place, under the END line. Pulling out the line cutting and the header removes most of the tangle without that extra machinery.

With the reader in place, the header check moves ahead of the loop. An empty text has already been refused at the top, so there is always a first line to take. An unended line that is a prefix of the header is still reported as cut inside the line, and any other mismatch still goes to HeaderFault. This check never looks at badByte, which is how a foreign first line keeps being reported as foreign. Inside the loop, neither comparison with line number 1 is needed any more.

For the bad byte, the reader tests both bounds: firstBadByte_ must be at or after the start of the line and before its end. When the text is valid, Utf8PrefixLength returns text.size(), which is never below a line end, so no line gets a bad byte. An LF is itself valid UTF-8, so the bad byte can never be the line's own LF. The CR is stripped from the view only, and the bounds use the end from before that step, as the loop does now.

Take a text with the header KEYFOLD-SHORTCUTS 1, then E, a TAB and Move with a stray FF byte between the o and the v, then END 1. The header fills offsets 0 to 18 with its LF at 19, so line 2 starts at 20, the FF byte is at 24 and the LF of line 2 is at 27. At present, turn 1 finds 24 < 19 false and accepts the header, and turn 2 finds 24 < 27 with number 2, so it returns a fault on line 2 with "not UTF-8 text (byte 0xFF)". With the reader, line 2 has start 20 and lineEnd 27, badByte is 0xFF, and the same fault comes back for line 2.

Now take a text of just an FF byte and an LF. Today the bad byte is at 0 and the line ends at 1, so the first half of the condition holds, but number > 1 is false and the header mismatch is reported on line 1. With the reader, the line does carry badByte, but the header check compares only its text, finds that it differs, and returns the HeaderFault result on line 1. The fault is the same, and the reason for it now stands where the header is judged.

Two checks outside the line text also need the reader. The END branch refuses anything that follows, which today means position differs from text.size(). That becomes a question to AtEnd(), and the fault still names the following line, so a good header, END 0 and one extra empty line give a fault on line 3. When the lines run out with no END, the fault belongs to the last line read. That number is no longer a local of the function, so the reader answers it through LastNumber().

A text that ends in LF must not produce an empty extra line. The loop gets this right today because position reaches text.size() after the last LF and the condition fails. AtEnd() makes the same comparison, so a complete file still stops after its last real line, and a lone header with its LF still gets the missing END fault on line 1. I write this down beside AtEnd(), because someone used to other line splitters may expect that empty line.

The message in kCutInside is used both for the header and for an unended binding line. It is a constexpr inside the loop body, so the header check can no longer reach it from above the loop. I put it beside kEnd with its comment reworded to fit. The text stays exactly as it is, since people read it in the fault and tests probably compare it.

The binding checks keep their order and their messages: the unended line first, then the missing TAB with its two wordings, the chord, the command name and the duplicate chord. They only read line.text, line.number and line.ended in place of the old locals. The chord is still copied into chordLines before it is moved into bindings. Callers take either the whole result or its bindings through ParseSetFile, and neither the signature nor the result type changes for them.

The tests should pin down equality of results, since nothing else is meant to change. The useful cases are a bad byte on line 1, on a later line and on an unended last line, a CR before the LF on the header and on the END line, an unended prefix of the header, and an empty line after END. Reading a valid file cut at each length is the best overall check, because it drives every unended path, and each of those cuts has to be refused. For each case, both the line number and the text of the fault should be compared.

@@ -62,6 +62,11 @@
 
 constexpr std::string_view kEnd = "END";
 
+// Told of a last line without its LF. Such a line is a cut, whatever else it holds, so long as what
+// it holds could have been the start of a good line.
+constexpr std::string_view kCutInside =
+    "the file ends inside this line and has no END line (it may be cut short)";
+
 // "END <count>"; the count in plain decimal digits, no sign, no leading zero.
 std::optional<std::size_t> ParseEndLine(std::string_view line) {
   if (line.size() < kEnd.size() + 1 || line.substr(0, kEnd.size() + 1) != "END ") return std::nullopt;
@@ -86,6 +91,48 @@
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
 }
 
+struct Line {
+  int number;             // counted from 1
+  std::string_view text;  // without the LF, and without a CR before it
+  bool ended;             // whether the LF is there; only the last line can lack it
+  // The first byte of the whole text that is not UTF-8, when it is in this line.
+  std::optional<unsigned char> badByte;
+};
+
+// Cuts a text into lines and hands them out in order. What a line should hold is the caller's
+// business. The text must outlive the reader and the lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text), firstBadByte_(Utf8PrefixLength(text)) {}
+
+  // An LF ends a line and does not start another, so a text that ends in LF has no empty last line.
+  bool AtEnd() const { return position_ == text_.size(); }
+
+  // The number of the line handed out last.
+  int LastNumber() const { return number_; }
+
+  // Only to be called while AtEnd() is false.
+  Line Next() {
+    const std::size_t start = position_;
+    const std::size_t newline = text_.find('\n', start);
+    const bool ended = newline != std::string_view::npos;
+    const std::size_t lineEnd = ended ? newline : text_.size();
+    position_ = ended ? newline + 1 : text_.size();
+    Line line{++number_, text_.substr(start, lineEnd - start), ended, std::nullopt};
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    if (firstBadByte_ >= start && firstBadByte_ < lineEnd) {
+      line.badByte = static_cast<unsigned char>(text_[firstBadByte_]);
+    }
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t firstBadByte_;  // the size of the text when there is none
+  std::size_t position_ = 0;  // where the next line starts
+  int number_ = 0;
+};
+
 SetFileRead Fault(std::optional<int> line, std::string what) {
   return SetFileRead{std::nullopt, SetFileFault{line, std::move(what)}};
 }
@@ -110,82 +157,64 @@
     return Fault(std::nullopt, "larger than a set file can be (more than " +
                                    std::to_string(kMaxSetFileBytes) + " bytes)");
   }
-  // The first bad byte is a fault of its line, which may come before any
-  // other fault is met; lines are checked in order, so it is told when
-  // reached.
-  const std::size_t firstBadByte = Utf8PrefixLength(text);
+  LineReader lines(text);
+
+  // A foreign file is told as foreign, whatever bytes its first line holds, so badByte is not
+  // looked at here.
+  const Line opening = lines.Next();
+  const std::string header = HeaderLine();
+  // An unended first line that is a prefix of the header, such as "KEYFOLD-SH", is told as cut
+  // short; other text falls through to HeaderFault.
+  if (!opening.ended && header.compare(0, opening.text.size(), opening.text) == 0) {
+    return Fault(opening.number, std::string(kCutInside));
+  }
+  if (opening.text != header) return Fault(opening.number, HeaderFault(opening.text));
 
   std::vector<Shortcut> bindings;
   std::map<std::string, int, std::less<>> chordLines;  // chord -> line it is bound on
-  int number = 0;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    ++number;
-    const std::size_t newline = text.find('\n', position);
-    const bool ended = newline != std::string_view::npos;
-    const std::size_t lineEnd = ended ? newline : text.size();
-    // A foreign file is told as foreign, whatever bytes its first line holds.
-    if (firstBadByte < lineEnd && number > 1) {
-      // The bad byte is in this very line: an earlier line holding it would have returned already,
-      // and a first line holding it cannot equal the ASCII header.
-      return Fault(number, "not UTF-8 text (byte " +
-                               Hex(static_cast<unsigned char>(text[firstBadByte])) + ")");
-    }
-    std::string_view line = text.substr(position, lineEnd - position);
-    position = ended ? newline + 1 : text.size();
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    // A last line without its LF is a cut, whatever else it holds, so long
-    // as what it holds could have been the start of a good line.
-    constexpr std::string_view kCutInside = "the file ends inside this line and has no END line (it may be cut short)";
-    if (number == 1) {
-      const std::string header = HeaderLine();
-      // An unended first line that is a prefix of the header, such as "KEYFOLD-SH", is told as cut
-      // short; other text falls through to HeaderFault.
-      if (!ended && header.compare(0, line.size(), line) == 0) return Fault(number, std::string(kCutInside));
-      if (line != header) return Fault(number, HeaderFault(line));
-      continue;
-    }
-    if (const auto count = ParseEndLine(line)) {
+  while (!lines.AtEnd()) {
+    const Line line = lines.Next();
+    if (line.badByte) return Fault(line.number, "not UTF-8 text (byte " + Hex(*line.badByte) + ")");
+    if (const auto count = ParseEndLine(line.text)) {
       // Without its LF the count cannot be relied on: "END 1" may be the start of "END 12".
-      if (!ended) return Fault(number, "the END line has no line end (the file may be cut short)");
+      if (!line.ended) return Fault(line.number, "the END line has no line end (the file may be cut short)");
       if (*count != bindings.size()) {
-        return Fault(number, "END says " + std::to_string(*count) + " bindings, but the file has " +
-                                 std::to_string(bindings.size()));
+        return Fault(line.number, "END says " + std::to_string(*count) + " bindings, but the file has " +
+                                      std::to_string(bindings.size()));
       }
       // Even one empty line after END is refused, and the fault names the line after it.
-      if (position != text.size()) return Fault(number + 1, "text after the END line");
+      if (!lines.AtEnd()) return Fault(line.number + 1, "text after the END line");
       return SetFileRead{std::move(bindings), {}};
     }
     // Must come before the binding is parsed: "E<TAB>Mov", cut from "E<TAB>Move", could otherwise
     // pass as a binding to the wrong command.
-    if (!ended) return Fault(number, std::string(kCutInside));
-    const std::size_t tab = line.find('\t');
+    if (!line.ended) return Fault(line.number, std::string(kCutInside));
+    const std::size_t tab = line.text.find('\t');
     if (tab == std::string_view::npos) {
       // Only picks the wording: "END two" or "END 02" is told as a bad END line, not as a bad
       // binding.
-      if (line.substr(0, kEnd.size()) == kEnd && line.find(' ') != std::string_view::npos) {
-        return Fault(number, "expected \"END <number of bindings>\", found " + Quoted(line));
+      if (line.text.substr(0, kEnd.size()) == kEnd && line.text.find(' ') != std::string_view::npos) {
+        return Fault(line.number, "expected \"END <number of bindings>\", found " + Quoted(line.text));
       }
-      return Fault(number, "expected \"<chord><TAB><command>\", found " + Quoted(line));
-    }
-    const std::string_view chordText = line.substr(0, tab);
-    const std::string_view command = line.substr(tab + 1);
+      return Fault(line.number, "expected \"<chord><TAB><command>\", found " + Quoted(line.text));
+    }
+    const std::string_view chordText = line.text.substr(0, tab);
+    const std::string_view command = line.text.substr(tab + 1);
     // Normalised before the duplicate lookup, so two spellings of one chord clash.
     auto chord = NormalizeChord(chordText);
-    if (!chord) return Fault(number, "unknown key chord " + Quoted(chordText));
+    if (!chord) return Fault(line.number, "unknown key chord " + Quoted(chordText));
     if (!IsValidCommandName(command)) {
-      return Fault(number, "not a command name: " + Quoted(command) +
-                               " (1 to 200 bytes, no control characters, no blank at either end)");
+      return Fault(line.number, "not a command name: " + Quoted(command) +
+                                    " (1 to 200 bytes, no control characters, no blank at either end)");
     }
     if (const auto first = chordLines.find(*chord); first != chordLines.end()) {
-      return Fault(number, *chord + " is bound twice (first on line " + std::to_string(first->second) + ")");
+      return Fault(line.number, *chord + " is bound twice (first on line " + std::to_string(first->second) + ")");
     }
     // The map takes its copy of the chord first, because the next line moves the string away.
-    chordLines.emplace(*chord, number);
+    chordLines.emplace(*chord, line.number);
     bindings.push_back(Shortcut{std::move(*chord), std::string(command)});
   }
-  return Fault(number, "no END line after this one (the file may be cut short)");
+  return Fault(lines.LastNumber(), "no END line after this one (the file may be cut short)");
 }
 
 std::optional<std::vector<Shortcut>> ParseSetFile(std::string_view text) {
